The family window handles one relative at a time. To link five children, the user selects and adds each one in turn. Removing relatives and setting the same relation for several of them are just as repetitive.

Let the user select several rows in either list and then add them, remove them or give them one relation in a single step. Questions about another family are still asked per person, and a No skips that person only. A failure stops the step, and the window then shows what was stored. Removed members should end up selected in the available list. Editing a card stays limited to one selected relative.

The window is built around one selected row. buildUi places m_lstLinkedMembers and m_lstAvMembers without choosing a selection mode next to their placement, so both use Qt's default, SingleSelection. cmdAdd and onRelationChosen take selected.first(), and cmdRemove takes currentRow(). A family of five therefore costs five rounds of selecting and pressing Add, and as many choices in the relation box wherever the default relation is wrong.

The database side does not need to change. linkRelative, unlinkRelative and setRelation each handle one member and return the text to show, so a step over several members is a loop over calls the window already makes. I set both lists to ExtendedSelection, which leaves a plain click selecting one row and adds the usual Ctrl and Shift behaviour. MultiSelection would make a plain click toggle rows, and everyone who works with one relative at a time would notice that.

I considered wrapping a whole step in one transaction, so that it succeeds or fails as a unit. That does not suit cmdAdd, because it shows a question box between two members and the write lock would stay held while the user thinks. It would also break the window's rule that each write is stored at once and the controls follow it. Each member therefore keeps a separate write, and the loop stops at the first failure. Carrying on would probably hit the same fault again and show one message per member.

A refusal is different from a failure. Today a No in cmdAdd clears go, and the function returns without linking. With several members selected, a No about one of them says nothing about the next, so the loop has to skip that member and continue. The check therefore becomes askToMove, which has three results: agreed, refused, and not checked because the check itself failed. The question, the notice after a Yes and the log place stay as they are.

Suppose the linked list has three rows and the user selects two available members, the first of whom belongs to another head. At present only one of the two can be selected at all. In the new loop, a No for the first leads straight to the second, who is linked as row 3. selectRows then gets 3 and 3, and only the second member leaves the available list. The first keeps his row there and stays selected, so the user can see who was left out.

Order needs some care. Qt does not promise that selectedItems() follows the rows when the selection was built up with Ctrl, so I take the order from mdlGUI::SelectedRows, which is declared to return rows in list order. I then hold item pointers instead of row numbers, because a row number is wrong as soon as an item above it is taken away.

Selecting rows from code also needs attention once the mode changes. As far as I know, setCurrentRow without a selection command can add to an existing selection in ExtendedSelection, whereas in SingleSelection it replaces it. After cmdAddNew, that could leave the previous relative selected next to the new one, and the next relation would be written to both. selectRows therefore moves the current row with NoUpdate and then selects the range with ClearAndSelect, and cmdAdd, cmdRemove and cmdAddNew all go through it.

Qt also does something on its own in single mode: when the current row is removed, it selects a neighbouring one. ExtendedSelection does not, so pressing Add repeatedly to work down the list would stop working. takeItems restores this with the rule cmdRemove already uses, min(position, count - 1). Taking row 1 of five selects the new row 1, and taking row 4 of five selects row 3. The rule applies when no other row is still selected, so members who were refused or not reached stay selected.

takeItems deselects its rows in one operation before it deletes any of them. Otherwise each takeItem on a selected row would change the selection, and each change in the linked list makes the relation box read the database again. Some of those reads would be for relatives who have just been unlinked.

In cmdRemove I collect the names that unlinkRelative returns and show text 2534 once, after the loop. If the third of four fails, the failure is shown first. The notice then covers the two that were unlinked, and the other two stay in the linked list, still selected. The names go into the available list at row 0 starting with the last, because inserting the first one first would reverse their order. The returned rows become the selection there, which replaces whatever was selected before. The user sees where they went and can link them again with Add, although they then get the relation that linking assigns, not the one they had.

The relation box has to represent a group. If every selected relative has the same relation, it shows that relation, and otherwise it shows none. With stored codes 7, 7 and 8, the present code reads one relative and would show 7 or 8 for all three. The new loop reads 7, matches 7, finds 8, sets relation to -1, and the box is left empty. Showing the first relative's relation would be simpler but would say something false about the others.

The empty box exposes a weakness in the failure path. Today a failed change restores the box with m_shownRelation.toInt(), and when nothing was shown that QVariant is invalid and becomes 0. The box would then display the entry with code 0, which nobody stored. That can already happen for a relative whose stored relation is unreadable, and mixed selections would make it common. The restore now checks isValid() and otherwise goes back to index -1. If some relatives were stored before the failure, the group no longer shares a relation, so the value to return to becomes none, unless the chosen code equals the one shown before.

cmdEditMem opens a card for one member, so several selected rows give it no obvious target. UpdateButtons enables the button for exactly one selected row, and the function checks the same condition, because it is public and can be called without the button. Opening the first card silently or opening several in a row would both surprise the user.

Tests should first confirm that one selected row behaves as it does now: the link, the removal, the neighbouring row selected afterwards, and one message on failure. For several rows, I would cover a No in the middle, a failure at the second member with the first still stored, and the order of returned names. I would also check that the relation box is empty for a mixed group and that one choice updates all the selected rows. A failed relation change on a mixed group should leave the box empty instead of showing code 0.

@@ -5,6 +5,9 @@
  * and changes the controls after the write has succeeded, so OK and the closing key merely close
  * the window. Database work started by the user runs through guarded, which shows a failure; the
  * spouse and relation boxes then go back to the value last known to be stored.
+ * Several rows of a list can be selected. Add, Remove and the relation box then take the members one
+ * by one in list order, each with a write of its own, and stop at the first failure; what was stored
+ * before it stays stored, and the controls show it.
  */
 #include "frmgrouping.h"
 
@@ -29,6 +32,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +77,49 @@
     } catch (const std::exception& e) {
         mdlGUI::ShowFailure(failedTextId, e, QString::fromLatin1(place));
         return false;
+    }
+}
+
+// The selected items in list order. Items are kept instead of rows, because a row number is wrong
+// once an item above it has been taken away.
+QList<QListWidgetItem*> selectedInOrder(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row : mdlGUI::SelectedRows(list))
+        items << list->item(row);
+    return items;
+}
+
+// Makes the rows from first to last the whole selection, and first the current row. setCurrentRow
+// alone may add to the selection in a list that allows several rows. The selection changes once,
+// however many rows there are.
+void selectRows(QListWidget* list, int first, int last)
+{
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    const QItemSelection rows(list->model()->index(first, 0), list->model()->index(last, 0));
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the items out of the list and deletes them; items must not be empty. They are deselected
+// first, all at once, so that taking them one by one does not change the selection each time.
+void takeItems(QListWidget* list, const QList<QListWidgetItem*>& items)
+{
+    const int position = list->row(items.first());
+    QItemSelection taken;
+    for (const QListWidgetItem* item : items) {
+        const QModelIndex index = list->model()->index(list->row(item), 0);
+        taken.select(index, index);
+    }
+    list->selectionModel()->select(taken, QItemSelectionModel::Deselect);
+    // takeItem hands the item over to the caller, so it must be deleted here.
+    for (const QListWidgetItem* item : items)
+        delete list->takeItem(list->row(item));
+    // Unless other rows are still selected, the entry that moved up into the first gap is, or the
+    // new last one: taking index 4 of 5 rows selects min(4, 3) = 3, taking index 1 selects index 1
+    // again.
+    if (list->count() > 0 && list->selectedItems().isEmpty()) {
+        const int next = std::min(position, list->count() - 1);
+        selectRows(list, next, next);
     }
 }
 } // namespace
@@ -135,6 +182,10 @@
     placeTwips(m_lblAvMem, 6240, 240, 3495, 315);
     m_lstAvMembers = named(new QListWidget(m_FrameGroup), "lstAvMembers");
     placeTwips(m_lstAvMembers, 6240, 720, 3855, 5100);
+    // A click still selects one row; Ctrl and Shift select more, so that several relatives can be
+    // linked, unlinked or given one relation in one step.
+    for (QListWidget* list : { m_lstLinkedMembers, m_lstAvMembers })
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lblSelectRelative = named(new platform::win::PlainLabel(m_FrameGroup), "lblSelectRelative");
     placeTwips(m_lblSelectRelative, 1560, 5520, 1335, 315);
     m_comboRelation = named(new QComboBox(m_FrameGroup), "comboRelation");
@@ -361,9 +412,10 @@
     // Index 0 stands for no spouse, so there is a card to edit only from index 1 on.
     m_cmdEditSp->setEnabled(m_cboSpose->isEnabled() && m_cboSpose->currentIndex() > 0);
     m_cmdAdd->setEnabled(!m_lstAvMembers->selectedItems().isEmpty());
-    const bool linked = !m_lstLinkedMembers->selectedItems().isEmpty();
-    m_cmdRemove->setEnabled(linked);
-    m_cmdEditMem->setEnabled(linked);
+    const qsizetype linked = m_lstLinkedMembers->selectedItems().size();
+    m_cmdRemove->setEnabled(linked > 0);
+    // A card shows one member, so several selected rows do not say which card to open.
+    m_cmdEditMem->setEnabled(linked == 1);
 }
 
 // Writes the chosen spouse at once. An index of -1, when the typed text matches nobody, writes
@@ -393,24 +445,22 @@
     });
 }
 
-// A relative who already belongs to another head is moved only after the user agrees. The row
-// leaves the available list after the link is stored, so a failure or a No leaves both lists as
-// they were.
-void frmGrouping::cmdAdd()
-{
-    const QList<QListWidgetItem*> selected = m_lstAvMembers->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QListWidgetItem* entry = selected.first();
-    const int relative = entry->data(Qt::UserRole).toInt();
+namespace {
+// NotChecked: the check failed, and the failure has been shown.
+enum class MoveAnswer { Agreed, Refused, NotChecked };
+
+// A relative who already belongs to another head is moved only after the user agrees; for any other
+// member nothing is asked and the answer is Agreed.
+MoveAnswer askToMove(db::Database& database, int relative)
+{
     // Tells a No from a failure: after a No, guarded still returns true, and this flag is what
     // stops the link.
     bool go = true;
     const bool ok = guarded(kOtherFamilyNotChecked, "frmGrouping::cmdAdd_Click", [&] {
-        const auto other = members::otherHeadOf(m_ctx.database(), relative);
+        const auto other = members::otherHeadOf(database, relative);
         if (!other)
             return;
-        const QString name = members::fullNameOf(m_ctx.database(), relative,
+        const QString name = members::fullNameOf(database, relative,
             QStringLiteral(" childID=") + QString::number(relative)
                 + QStringLiteral(" is not existing in member database"));
         const QString question = mdlGUI::FillSubject(mdlGUI::FillSubject(T(2532), name, 1), other->fullName, 2);
@@ -422,38 +472,62 @@
             mdlGUI::FillSubject(mdlGUI::FillSubject(T(2533), other->fullName, 1), QString::number(other->id), 2),
             mdlGUI::MsgBoxRtlFlags(mdlGUI::vbOKOnly), T(11));
     });
-    if (!ok || !go || !LinkChild(relative))
-        return;
-    // LinkChild appends, so the new row is the last one. Selecting it also loads its relation into
-    // the relation box, ready to be set.
-    m_lstLinkedMembers->setCurrentRow(m_lstLinkedMembers->count() - 1);
-    // takeItem hands the item over to the caller, so it must be deleted here. Its row is looked up
-    // from the pointer at the moment of removal.
-    delete m_lstAvMembers->takeItem(m_lstAvMembers->row(entry));
+    if (!ok)
+        return MoveAnswer::NotChecked;
+    return go ? MoveAnswer::Agreed : MoveAnswer::Refused;
+}
+} // namespace
+
+// Links the selected members in list order. A No passes over that member only, a failure ends the
+// step. A row leaves the available list after its link is stored, so a member who was refused or
+// not reached keeps the row and stays selected.
+void frmGrouping::cmdAdd()
+{
+    const int firstNew = m_lstLinkedMembers->count();
+    QList<QListWidgetItem*> linked;
+    for (QListWidgetItem* entry : selectedInOrder(m_lstAvMembers)) {
+        const int relative = entry->data(Qt::UserRole).toInt();
+        const MoveAnswer answer = askToMove(m_ctx.database(), relative);
+        if (answer == MoveAnswer::Refused)
+            continue;
+        // The members after this one would probably meet the same fault, each with its message.
+        if (answer == MoveAnswer::NotChecked || !LinkChild(relative))
+            break;
+        linked << entry;
+    }
+    if (linked.isEmpty())
+        return;
+    // LinkChild appends, so the new rows are the last ones. Selecting them also loads their
+    // relation into the relation box, ready to be set for all of them.
+    selectRows(m_lstLinkedMembers, firstNew, m_lstLinkedMembers->count() - 1);
+    takeItems(m_lstAvMembers, linked);
     UpdateButtons();
 }
 
 void frmGrouping::cmdRemove()
 {
-    const int position = m_lstLinkedMembers->currentRow();
-    // A list can have a current row that is not selected, so both are checked before anyone is
-    // unlinked.
-    if (position < 0 || m_lstLinkedMembers->selectedItems().isEmpty())
-        return;
-    const int relative = m_lstLinkedMembers->item(position)->data(Qt::UserRole).toInt();
-    QString name;
-    if (!guarded(kNotUnlinked, "frmGrouping::cmdRemove_Click",
-            [&] { name = members::unlinkRelative(m_ctx.database(), relative); }))
-        return;
+    // The names come from unlinkRelative and not from the linked rows, whose text is the one
+    // setRelation and linkRelative return. Entry i of both lists belongs to the same member.
+    QList<QListWidgetItem*> unlinked;
+    QStringList names;
+    for (QListWidgetItem* entry : selectedInOrder(m_lstLinkedMembers)) {
+        const int relative = entry->data(Qt::UserRole).toInt();
+        if (!guarded(kNotUnlinked, "frmGrouping::cmdRemove_Click",
+                [&] { names << members::unlinkRelative(m_ctx.database(), relative); }))
+            break;
+        unlinked << entry;
+    }
+    if (unlinked.isEmpty())
+        return;
+    // Shown once for the whole step; after a failure it stands for those unlinked before it.
     mdlGUI::MsgBoxEx(T(2534), mdlGUI::MsgBoxRtlFlags(mdlGUI::vbOKOnly), T(11));
-    // The name comes from unlinkRelative and not from the linked row, whose text is the one
-    // setRelation and linkRelative return. The member goes to the top of the list.
-    mdlGUI::InsertNameRow(m_lstAvMembers, 0, name, relative);
-    delete m_lstLinkedMembers->takeItem(position);
-    // The entry that moved up into the gap is selected, or the new last one: removing index 4 of 5
-    // rows selects min(4, 3) = 3, removing index 1 selects index 1 again.
-    if (m_lstLinkedMembers->count() > 0)
-        m_lstLinkedMembers->setCurrentRow(std::min(position, m_lstLinkedMembers->count() - 1));
+    // The members go to the top of the list. Each is inserted at row 0, so the last one goes in
+    // first to keep their order.
+    for (qsizetype i = unlinked.size() - 1; i >= 0; --i)
+        mdlGUI::InsertNameRow(m_lstAvMembers, 0, names.at(i), unlinked.at(i)->data(Qt::UserRole).toInt());
+    // Being selected there, members removed by mistake can be linked again with Add.
+    selectRows(m_lstAvMembers, 0, int(unlinked.size()) - 1);
+    takeItems(m_lstLinkedMembers, unlinked);
     UpdateButtons();
 }
 
@@ -477,8 +551,10 @@
         return;
     // Kept outside the guarded block because LinkChild reports its own failure: by now the member
     // exists, and what failed is the link, not the opening of the card.
-    if (newId && LinkChild(*newId))
-        m_lstLinkedMembers->setCurrentRow(m_lstLinkedMembers->count() - 1);
+    if (newId && LinkChild(*newId)) {
+        const int added = m_lstLinkedMembers->count() - 1;
+        selectRows(m_lstLinkedMembers, added, added);
+    }
 }
 
 void frmGrouping::cmdAddNewSp()
@@ -510,10 +586,12 @@
     mdlGUI::InsertNameRow(m_lstAvMembers, -1, spouse->second, spouse->first);
 }
 
+// Opens the card of the selected relative; with several selected it does nothing, as its button is
+// then disabled.
 void frmGrouping::cmdEditMem()
 {
     const QList<QListWidgetItem*> selected = m_lstLinkedMembers->selectedItems();
-    if (selected.isEmpty())
+    if (selected.size() != 1)
         return;
     frmEnrollment card(m_ctx, this);
     card.setMemberID(QString::number(selected.first()->data(Qt::UserRole).toInt()));
@@ -545,30 +623,43 @@
     runCard(card);
 }
 
-// Stores the relation of the selected relative and puts the returned text in the row, so the list
-// shows the new relation without being read again.
+// Stores the chosen relation for every selected relative and puts each returned text in its row, so
+// the list shows the new relation without being read again.
 void frmGrouping::onRelationChosen()
 {
-    const QList<QListWidgetItem*> selected = m_lstLinkedMembers->selectedItems();
+    const QList<QListWidgetItem*> selected = selectedInOrder(m_lstLinkedMembers);
     if (selected.isEmpty() || m_comboRelation->currentIndex() < 0 || m_bFillingRelations)
         return;
-    QListWidgetItem* entry = selected.first();
     const QVariant chosen = m_comboRelation->currentData();
+    qsizetype stored = 0;
     if (guarded(kRelationNotSaved, "frmGrouping::comboRelation_Click", [&] {
-            entry->setText(members::setRelation(m_ctx.database(), entry->data(Qt::UserRole).toInt(), chosen.toInt()));
+            for (QListWidgetItem* entry : selected) {
+                const int relative = entry->data(Qt::UserRole).toInt();
+                entry->setText(members::setRelation(m_ctx.database(), relative, chosen.toInt()));
+                ++stored;
+            }
         })) {
-        // Becomes the value to go back to if the next change for this relative fails.
+        // Becomes the value to go back to if the next change for these relatives fails.
         m_shownRelation = chosen;
         return;
     }
-    // As with the spouse: the relation shown before the change is the stored one.
+    // The relatives stored before the failure have the chosen relation and the others the former
+    // one, so they no longer share a relation, unless the two are the same.
+    if (stored > 0 && chosen != m_shownRelation)
+        m_shownRelation = QVariant();
+    // As with the spouse: when nothing was stored, the relation shown before the change is the
+    // stored one. An invalid value stands for a box that shows none.
     m_bFillingRelations = true;
-    mdlGUI::SelectComboByItemData(m_comboRelation, m_shownRelation.toInt(), 15);
+    if (m_shownRelation.isValid())
+        mdlGUI::SelectComboByItemData(m_comboRelation, m_shownRelation.toInt(), 15);
+    else
+        m_comboRelation->setCurrentIndex(-1);
     m_bFillingRelations = false;
 }
 
-// Reads the relation of the selected relative from the database, not from the row, whose data
-// holds just the member id. An empty selection leaves the box as it is.
+// Reads the relations of the selected relatives from the database, not from the rows, whose data
+// holds just the member id. The box shows the relation that all of them share, or none. An empty
+// selection leaves the box as it is.
 void frmGrouping::ShowSelectedRelation()
 {
     const QList<QListWidgetItem*> selected = m_lstLinkedMembers->selectedItems();
@@ -578,8 +669,12 @@
     // for a choice and written back.
     m_bFillingRelations = true;
     guarded(kRelationNotShown, "frmGrouping::ShowSelectedRelation", [&] {
-        const int relation = members::relationOf(m_ctx.database(), selected.first()->data(Qt::UserRole).toInt());
-        // A stored relation that holds no whole number shows none.
+        int relation = members::relationOf(m_ctx.database(), selected.first()->data(Qt::UserRole).toInt());
+        // The first relative with another relation settles it, so the rest are not read.
+        for (qsizetype i = 1; i < selected.size() && relation >= 0; ++i)
+            if (members::relationOf(m_ctx.database(), selected.at(i)->data(Qt::UserRole).toInt()) != relation)
+                relation = -1;
+        // Different relations show none, and so does a stored relation that holds no whole number.
         if (relation < 0)
             m_comboRelation->setCurrentIndex(-1);
         else
